The compare command writes every value of the base report, whatever the comparison found. Two servers that are set up alike therefore produce a long list, and the few values that differ are buried in it. Please add a `--status` option that limits the output to lines with the statuses the user names, comma-separated: `notcompared`, `equal` or `notequal`. It should apply to both the tsv and the json output, and any other word should be refused as a usage error. Without the option, the output must stay as it is today. The command's help should mention the new choice.

The compare command already lets the user narrow what is compared, but not what is written. The result of `compare::compareServers` is stored in a `const auto result` and goes on to the output step unchanged. The subcommand's own description says the same: it promises every value of the base with status 0, 9 or 10. Someone who only wants to know where two servers differ gets all the equal lines as well.

The existing `types` option does not help here, because it works on a different axis. It chooses kinds such as modules or volumes before the comparison runs, whereas the status of a line is only known afterwards. Restricting the kinds shortens the list, but it still mixes equal and unequal lines within each kind. A status filter therefore has to act on the finished result.

Filtering the text afterwards with another tool is a poor substitute. From its declaration, the tab-separated list carries path, name and values per line, and probably no status, so a script would have to compare the value columns itself. The json form probably does carry the status, but then each user has to write a filter for it. The command holds the status of each line in `CompareLine::status`, so it is the natural place to make the choice.

I considered a plain flag for differences only. It would cover the commonest wish, but the comparison has three outcomes, and lines with status 0 deserve a look of their own because nothing was judged there. A flag would soon need a second one beside it. A list option modelled on `--types` covers any combination, for instance `--status notcompared,notequal` for everything that is not known to be equal.

The words need a fixed link to the numbers. I put both in one small table, `kStatusWords`, which uses `compare::kStatusNone`, `compare::kStatusEqual` and `compare::kStatusNotEqual` instead of the literals 0, 9 and 10. The option's check takes its words from the same table through `statusWords()`, so the accepted words and the filtered statuses cannot drift apart. The help text does show the numbers, since the subcommand's description already speaks of them.

The filter itself, `keepStatuses`, first turns the given words into the wanted status codes and then erases each line whose status is not among them. `std::remove_if` keeps the relative order of the lines that stay, so the filtered list reads in the same order as the full one. Naming a word twice does no harm, because the function walks the table and asks whether each word was given.

The lines are not the only part of the result that depends on status. `CompareResult` also holds a tree of the paths, and its nodes carry an image for equal or unequal content. If I dropped lines and left the tree alone, any output that uses it could name paths with no line left, or mark a node unequal while only equal lines remain. `compare::buildTree` is declared to make the tree from a vector of lines, so I call it on the remaining lines. Each image then describes what is actually written.

Take a base and one other report that give three lines with statuses 9, 10 and 0. Today all three reach the output, whatever the user wants. With `--status notequal`, `wanted` holds only 10, so the first and third lines are erased and the tree is rebuilt from the single remaining line. With `--status equal,notcompared`, `wanted` becomes 0 and 9 in table order, and the lines with 9 and 0 stay in their original order.

Now take two reports whose compared values all agree, so that every line has status 9. With `--status notequal` the list of lines becomes empty, which is a legitimate answer and not an error. The names of the base and the other servers are separate fields of the result that the filter leaves alone, so the tab-separated list should still have its header row. I do not tie the exit status to the number of lines, because the request is about what is written and not about a verdict.

When the option is absent, `opts->statuses` is empty and `keepStatuses` is not called at all. That matters for existing users: neither the lines nor the tree are touched, so today's output stays exactly as it is. It also spares me from giving an empty list a special meaning inside the function, where it would otherwise erase everything. The call sits directly after the comparison and before the output text is made, so one filter serves both formats.

An unknown word such as `different` is stopped by `CLI::IsMember` while the command line is parsed, before the callback opens any report. The option is declared with the same `delimiter(',')` as `--types`, so both lists are written the same way. Two texts would become incomplete if left alone, namely the comment at the top and the subcommand's description, so both now mention `--status`.

A test should use a pair of reports that yields all three statuses and run the command once without the option and once per word. The three filtered sets of lines should be disjoint and together give the full set. It should also check a combination of two words, an empty result for reports that agree, and the refusal of an unknown word. For the json form it is worth confirming that any tree it contains names only paths that still have a line.

@@ -1,8 +1,8 @@
 /*
  * Adds the compare subcommand: it opens a base report and one or more others in one application,
- * compares the chosen kinds of values of each against the base, and writes the result as JSON or
- * as the list's tab-separated clipboard text. Any report that cannot be opened ends the run before
- * comparing.
+ * compares the chosen kinds of values of each against the base, keeps the lines with the statuses
+ * that --status names (all without it), and writes the result as JSON or as the list's
+ * tab-separated clipboard text. Any report that cannot be opened ends the run before comparing.
  */
 #include "cli/cli_common.hpp"
 #include "cli/cli_outputs.hpp"
@@ -12,11 +12,45 @@
 #include "platform/file_system.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 namespace qx::cli {
 
 namespace {
+
+// A word of --status and the line status it stands for.
+struct StatusWord {
+    const char* word;
+    int status;
+};
+constexpr StatusWord kStatusWords[] = {
+    {"notcompared", compare::kStatusNone},
+    {"equal", compare::kStatusEqual},
+    {"notequal", compare::kStatusNotEqual},
+};
+
+// The words alone, in table order, for the check of the option.
+std::vector<std::string> statusWords() {
+    std::vector<std::string> words;
+    for (const auto& s : kStatusWords) words.emplace_back(s.word);
+    return words;
+}
+
+// Keeps the lines whose status one of the words names, in their order.
+void keepStatuses(compare::CompareResult& r, const std::vector<std::string>& words) {
+    std::vector<int> wanted;
+    for (const auto& s : kStatusWords) {
+        if (std::find(words.begin(), words.end(), s.word) != words.end()) wanted.push_back(s.status);
+    }
+    const auto unwanted = [&wanted](const compare::CompareLine& l) {
+        return std::find(wanted.begin(), wanted.end(), l.status) == wanted.end();
+    };
+    r.lines.erase(std::remove_if(r.lines.begin(), r.lines.end(), unwanted), r.lines.end());
+    // The tree shows the paths of the lines and their folded statuses, so it is made anew from
+    // the lines that stay.
+    r.tree = compare::buildTree(r.lines);
+}
 
 // The texts of the list as TSV cells: a tab or line break inside must not shift columns.
 compare::CompareResult escapedForTsv(compare::CompareResult r) {
@@ -39,6 +73,7 @@
         EnvironmentOptions env;
         std::vector<std::string> reports;
         std::vector<std::string> types;
+        std::vector<std::string> statuses;
         std::string format = "tsv";
         std::string out;
     };
@@ -46,7 +81,8 @@
     auto* cmd =
         app.add_subcommand("compare",
                            "Compare the base server BASE with the servers OTHER...: every value of the base "
-                           "with status 0 (not compared), 9 (equal) or 10 (not equal)");
+                           "with status 0 (not compared), 9 (equal) or 10 (not equal); "
+                           "--status limits the output to some of these");
     // expected(2, -1) requires at least two reports; the first is the base and the rest are
     // compared with it.
     cmd->add_option("BASE OTHER", opts->reports, "The base report, then the reports to compare with it")
@@ -60,6 +96,13 @@
         ->delimiter(',')
         ->check(CLI::IsMember(
             {"serverparams", "modules", "lans", "devices", "volumes", "setparams", "allocationmemory"}));
+    // Split at commas like --types; the words come from the table that the filter reads.
+    cmd->add_option(
+           "--status", opts->statuses,
+           "Statuses of the lines to write, comma-separated: notcompared (0), equal (9), notequal (10) "
+           "(default: all)")
+        ->delimiter(',')
+        ->check(CLI::IsMember(statusWords()));
     cmd->add_option("--format", opts->format, "tsv (the list's clipboard text, default) or json")
         ->check(CLI::IsMember({"tsv", "json"}));
     cmd->add_option("-o,--output", opts->out, "Write to FILE (replaced atomically) instead of stdout");
@@ -90,7 +133,10 @@
         std::vector<const CQXConfigDoc2*> others;
         // Plain pointers into docs, which keeps ownership and outlives the comparison.
         for (std::size_t i = 1; i < docs.size(); ++i) others.push_back(docs[i].get());
-        const auto result = compare::compareServers(*docs[0], others, *application, types);
+        auto result = compare::compareServers(*docs[0], others, *application, types);
+        // With no --status the result stays whole; otherwise it is reduced here, before either
+        // format is made from it.
+        if (!opts->statuses.empty()) keepStatuses(result, opts->statuses);
         // JSON also names the given report paths and the run's program and rule base; the TSV list
         // uses CRLF line ends.
         const std::string out =
